When a keyring call fails without giving a reason, the error breaks off after a colon or shows empty parentheses, which looks like a fault in the app. Such errors should read as complete sentences and say that no reason was given when a reachable keyring refuses.

`raise` turns a failed `Outcome` into a `SecureStoreException`, and it inserts `outcome.detail` into the message without checking that there is any text in it. `SecretOutcome` documents `detail` as the service's own words for the failure, but it is a plain `QString` that starts out empty, and nothing ties `failed` to a non-empty text. A service that refuses without an explanation therefore probably leaves it blank, and the message has a hole where the cause should be.

Take a read of the entry `node_id` that fails with an empty `detail`. Today a refusal gives "Couldn’t read “node_id” from the system keyring: ", with nothing after the colon, and an unreachable service gives a text ending in "is reachable ()." With the new lines, the first ends in "the keyring service gave no reason", and the second ends in "is reachable." A `detail` of "Timeout" still gives "…keyring: Timeout" and "…is reachable (Timeout)." exactly as before.

The two branches need different treatment. The unreachable message already states its cause, so dropping the parentheses is enough, and blaming a service that never answered would be wrong. The refusal has no other cause to show, so it needs a sentence of its own. That is why I prefer this to one default `detail` placed in front of both branches. I do it in `raise` because the wording of both messages is decided there. I count a text of only whitespace as missing too, since it looks just as empty to the reader, but I leave any other text untrimmed so that existing messages keep their exact form.

The check should look at `outcome.detail` itself and not at the copy in which `secret` has been replaced by "…". Otherwise a blank reason combined with a blank secret could turn into a lone ellipsis and pass as a reason. Tests should pin down both branches with an empty, a whitespace-only and an ordinary `detail`. The exception type stays the same, so code that catches `SecureStoreException` needs no change.

@@ -52,6 +52,12 @@
     return outcome;
 }
 
+// Whether the failure came with words of its own; a blank text tells the reader nothing.
+bool hasReason(const Outcome &outcome)
+{
+    return !outcome.detail.trimmed().isEmpty();
+}
+
 // `action` reads e.g. "read “k” from the system keyring"; `secret`, when given, is cut out of the
 // service's text in case it ever echoes it.
 [[noreturn]] void raise(const QString &action, const Outcome &outcome, const QString &secret = {})
@@ -59,9 +65,14 @@
     QString detail = outcome.detail;
     if (!secret.isEmpty())
         detail.replace(secret, QStringLiteral("…"));
-    if (outcome.unreachable)
-        throw SecureStoreException(QStringLiteral("Couldn’t %1: no system keyring (Secret Service) is reachable (%2).")
-                                       .arg(action, detail));
+    if (outcome.unreachable) {
+        // The message names the cause already, so a missing reason is simply left out.
+        const QString reason = hasReason(outcome) ? QStringLiteral(" (%1)").arg(detail) : QString();
+        throw SecureStoreException(QStringLiteral("Couldn’t %1: no system keyring (Secret Service) is reachable%2.")
+                                       .arg(action, reason));
+    }
+    if (!hasReason(outcome))
+        detail = QStringLiteral("the keyring service gave no reason");
     throw SecureStoreException(QStringLiteral("Couldn’t %1: %2").arg(action, detail));
 }
 
